Let users choose the output folder by dropping a folder on the output-folder field of the Files tab. Today the page handles file drags only on the queue grid, so a folder dropped on the field gets the text field's default treatment and does not replace the old folder. A dropped folder should become the field's whole content, in the form the encoder expects. Dropped files that are not folders should leave the field unchanged.

The page's eventFilter looks at a single widget, the viewport of lstFiles, and passes everything else to QWidget::eventFilter. txtOutput has no event filter, so a drag over it reaches QLineEdit's own handling. QLineEdit knows only text: if the drag source also offers its files as text, that text is inserted at the drop position. With "/home/user/" in the field, dropping the folder /videos/out at the end probably gives something like "/home/user/file:///videos/out", which is no usable folder. The run takes its output folder from OutputFolder(), so such a value would go straight into the encode settings.

The page already installs a filter on the viewport and has TakeFileDrag, which accepts a file drag as a copy and on a drop returns the local paths byte for byte. I use both for txtOutput instead of subclassing QLineEdit or parsing URLs here. The logic fits in a file-local function that takes the field and the event, so the class declaration stays as it is. Both widgets need the same test for DragEnter, DragMove and Drop, so I move that condition out of QueueGridWindowProc into a small shared helper. It is the same condition with the negation moved to the caller, so the grid still takes the same events.

On a drop, the first path that is a directory becomes the field's text. It gets a trailing "/", because the default folder carries one and the output-folder check in the batch run expects one. The bytes go through QFile::decodeName, just as the default folder's do when the field is first filled. So with "/home/user/" in the field, dropping /videos/out now gives "/videos/out/". If /videos/a.avi and /videos/out are dropped together, in that order, the clip is skipped and the result is again "/videos/out/".

Dropping only /videos/a.avi leaves "/home/user/" in place. I considered using the clip's parent folder, but that guesses at an intention the user has not expressed. The drop is still consumed, since otherwise QLineEdit could insert the clip's text into the folder. This means a file drag looks acceptable while it hovers over the field, even if it holds no folder, because TakeFileDrag promises paths only on the drop. A drag that carries no files, such as selected text, still falls through to QLineEdit. Unlike the grid's drop, this one can be handled at once, because it only sets text and opens no message box.

A test should send DragEnter and Drop events to txtOutput and check OutputFolder(): one existing folder without a trailing slash, a file followed by a folder, and a file alone. It should also check that a plain text drag still inserts its text. One point remains to be checked: setText emits textChanged but not textEdited, so any code that remembers the output folder must not depend on the latter.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,6 +84,8 @@
     txtOutput->setText(QFile::decodeName(QByteArray::fromStdString(DefaultOutputFolder())));
     layout.Anchor(txtOutput, anchor::WidensAtTheBottom);
     Describe(txtOutput, "Output folder", "The folder the encoded files are written to");
+    // A folder dropped on the field replaces its text; see TakeOutputFolderDrag.
+    txtOutput->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("..."), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -246,10 +249,44 @@
     return QFile::encodeName(txtOutput->text()).toStdString();
 }
 
+namespace {
+// The events of a drag that TakeFileDrag can judge.
+bool IsDragStep(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// A file drag over the output-folder field: on the drop, its first folder becomes the field's
+// text. Without a folder the text stays, but the drop is still taken, so that the field does not
+// insert the files' names. Returns whether the event was a file drag.
+bool TakeOutputFolderDrag(QLineEdit& field, QEvent* event) {
+    std::vector<std::string> paths;
+    if (!IsDragStep(*event) || !TakeFileDrag(*static_cast<QDropEvent*>(event), paths)) {
+        return false;
+    }
+    if (event->type() != QEvent::Drop) {
+        return true;
+    }
+    for (const std::string& path : paths) {
+        // With a trailing "/", as the default folder has it.
+        const QString folder =
+            QFile::decodeName(QByteArray::fromStdString(WithTrailingDelimiter(path)));
+        if (QFileInfo(folder).isDir()) {
+            field.setText(folder);
+            break;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool QueuePage::eventFilter(QObject* watched, QEvent* event) {
-    // Only the viewport's events are examined; a file drag taken here is consumed, and everything
-    // else goes on to the default handling.
+    // Only the events of the viewport and of the output-folder field are examined; a file drag
+    // taken here is consumed, and everything else goes on to the default handling.
     if (watched == lstFiles->viewport() && QueueGridWindowProc(event)) {
+        return true;
+    }
+    if (watched == txtOutput && TakeOutputFolderDrag(*txtOutput, event)) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -258,8 +295,7 @@
 bool QueuePage::QueueGridWindowProc(QEvent* event) {
     // Enter and move must be taken as well as the drop, or the drop is never delivered; all three
     // go through TakeFileDrag, so one check decides each.
-    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
-        event->type() != QEvent::Drop) {
+    if (!IsDragStep(*event)) {
         return false;
     }
     std::vector<std::string> paths;
